When re-reading or reloading an item from its file fails partway, the item's kind record can be left holding a mix of file bytes and the user's edits. The item still counts as modified, so the next save could write that mixture to the file. After a failed read or load, an item of the five kinds should hold exactly the record it held before.

FillKindRecord serves both ReadFile and LoadFile, and it hands kind.record, the item's own record, directly to engineRead. If engineRead returns 0, the function returns FALSE and does nothing about the buffer. The engine table says that the buffer must hold the whole record of the family, but it does not promise that a failed call leaves the buffer untouched. I still have to check how often the real engine fails after it has started to fill the buffer. This function should not depend on the answer.

The damage matters because of the modified state. A failed read skips SetModified(FALSE), which is right for an edited item, since its edits are still unsaved. But the bytes may no longer be those edits, and WriteFile sends the record whenever the item is modified. Take a caller item with a 976-byte record that has been edited, and an engine read that fills 400 bytes and then fails. Under the present lines the record ends up with 400 bytes from the file and 576 bytes from the edited version, still marked modified, so a later save can store that mixture. Under the new lines all 976 bytes are the edited ones again, the result is still FALSE and the mark is still set. If the same read succeeds, the record holds the file's bytes and the mark is cleared, as it is now.

I copy the record before the call and put it back on failure. Reading into a scratch buffer and copying on success would also work, but the engine would then no longer receive the item's own record, which the comment above the function states as the arrangement. Clearing the modified state on failure would be worse, because it would silently drop the user's unsaved changes.

The copy needs a length, and KindData carries only the manager and the record pointer. I therefore derive the length from the item's class with a small file-local function that uses the record size constants of the five kinds. The local buffer takes its size from the largest of those constants, so it still fits if one of the records grows. An item class outside the five gives length 0, so nothing is copied or restored and the behaviour there is what it is today. An item of the wrong kind for the manager still returns FALSE before any copying or engine call. The restore itself is a plain memcpy, so the error code that the engine leaves for the caller is not disturbed.

A test can use UseEngine to hand in a table whose ReadFile overwrites part of the record and returns 0. It should check that the result is FALSE, that the record matches its earlier bytes and that IsModified is unchanged, for both an edited and an unedited item. The same case should run through LoadFile. A successful read should still be seen to replace the record and clear the mark.

@@ -6,6 +6,32 @@
  * finds the file by login name, opens it as an object and checks the password there.
  */
 #include "KindObjectMgrs.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr size_t kLargestKindRecord = std::max({kBeHostRecordSize, kCallerRecordSize, kCallHostRecordSize,
+                                                kGatewayRecordSize, kOnlineServiceRecordSize});
+
+// The length of the item's kind record; 0 for an item of none of the five kinds.
+size_t KindRecordSize(CSerialObject* item)
+{
+    if (dynamic_cast<CBeHost*>(item))
+        return kBeHostRecordSize;
+    if (dynamic_cast<CCaller*>(item))
+        return kCallerRecordSize;
+    if (dynamic_cast<CCallHost*>(item))
+        return kCallHostRecordSize;
+    if (dynamic_cast<CGateway*>(item))
+        return kGatewayRecordSize;
+    if (dynamic_cast<COnlineService*>(item))
+        return kOnlineServiceRecordSize;
+    return 0;
+}
+
+}  // namespace
 
 
 // Only the address is kept, so the table must outlive the manager, as the global tables do.
@@ -141,13 +167,22 @@
 }
 
 // Shared by ReadFile and LoadFile, which differ only in the engine function they hand in. That
-// function gets the item's own record as its buffer.
+// function gets the item's own record as its buffer and may have filled part of it when it fails.
 BOOL CKindObjectMgr::FillKindRecord(CSerialObject* item, int handle, DWORD flags, const char* extra,
                                     BOOL (*engineRead)(DWORD, int, DWORD, const char*, BYTE*))
 {
     KindData kind = KindDataOf(item);
-    if (!kind.manager || !engineRead(m_hClient, handle, flags, extra, kind.record))
-        return FALSE;
+    if (!kind.manager)
+        return FALSE;
+    BYTE before[kLargestKindRecord];
+    const size_t size = KindRecordSize(item);
+    memcpy(before, kind.record, size);
+    if (!engineRead(m_hClient, handle, flags, extra, kind.record)) {
+        // The modified state stays as it was, so the record has to match it again: a later
+        // WriteFile must send the edits, not a mix of them and the file.
+        memcpy(kind.record, before, size);
+        return FALSE;
+    }
     // The record now holds what was read, so a mark left from earlier edits would make the next
     // WriteFile write without need.
     kind.manager->SetModified(FALSE);
